Asking for a new BPM scan of a library track whose file is missing loses data today. The scan can't run, yet the track's tempo is reset to 0.0 and the user's mark on a hand-edited tempo is cleared. Choosing to delete the stored result first also throws that result away. Nothing tells the user why.

When neither the file nor its converted copy exists, a rescan that finds no stored result should leave the tempo and the user's mark as they were. Deleting the stored result should delete nothing. In both cases the info bar should name the track and say its file is missing.

Rescan clears the user's mark, asks the queue for the track and treats a return of 1 as a result already at hand. Anything else falls through to the code that assumes the result is still to come: it writes "0.0" into the item's bpm attribute, shows 0 in the row and lets the timer follow the scan. But AddToBPMQueue returns 0 for two different situations: the track was queued, or its file does not exist. In the second one no result will ever arrive, so the old tempo is gone for good.

ForgetStoredResult has the same weakness one step earlier. It goes straight to the database delete, and it also takes away the item's tempo and offset and the tempo of decks playing that path. This is reasonable when a scan is about to replace them, but pointless when there is no file to scan. Protecting only Rescan would not help a user who picks "Delete data", because the tempo would already be lost by the time Rescan ran.

Take an item at /music/a.mp3 with bpm "128.5", no converted copy, a file that has since been moved, and no stored result that the queue can return. Under the present lines Rescan leaves bpm at "0.0" and the user's mark off. Under the new lines bpm stays "128.5", a mark that was set is set again, and the info bar reads "The BPM of a.mp3 can't be detected because its file is missing." If the file is there, the test for a missing file is false and the item goes to "0.0" as before while the scan runs.

In Rescan I test for the missing file after the queue has answered, not at the top of the method. The queue may still fill the record from the database although the file is gone, and today such a result is published at once. An early return would take that away. The price is that the mark has already been cleared by then, so I read it with IsBPMUserEdited beforehand and put it back only if it was set. I expect that switching the flag off and on leaves the user's stored tempo itself alone, but that still has to be checked in the database code.

I considered asking the queue whether the track is waiting or active instead of looking at the disk. That depends on which path the queue files a job under, the item's own or the converted copy's, and I would rather not rest on it. ScanPath already gives the file that would be analysed: the converted copy when it exists, else the item's own path. Testing that path means a track whose original is gone but whose copy remains is not reported as missing.

An empty path deserves care. ScanPath returns an empty string for an unknown id, and access would fail on it, so the helper does not count an empty path as a missing file. Otherwise the info bar could show a message with no name in it. ForgetStoredResult therefore treats an empty path as it does now.

Several selected tracks may be missing at once, and a track may pass through both methods. TellInInfoBar keeps one note per cause, so I give both methods the same cause. The user then gets a single note that names one of the tracks, rather than a queue of nearly identical ones. The text uses only the file name, since a full path would probably be too long for the bar.

A test should rescan an item with a path that does not exist and no stored record, and check that bpm, the mark and the row are untouched, that no progress timer starts and that one note is told. A second should call ForgetStoredResult for a missing file and find the record and the attributes still there. A third should use a real file and see the reset and the delete happen as before. Any existing test that uses an invented path for a successful scan or delete would need a real temporary file, so that is worth checking first.

@@ -4,7 +4,9 @@
  * id is looked up again when a call needs its item, and one that no longer resolves leaves the
  * library untouched. A tempo lives in several places (item attributes, list cell, deck, database),
  * and separate methods write them, so the caller decides which are brought in step. Rescan and
- * ForgetStoredResult cover more than one of these places in a single call.
+ * ForgetStoredResult cover more than one of these places in a single call. When a track's file is
+ * missing, ForgetStoredResult deletes nothing and Rescan doesn't reset the tempo, since no scan
+ * could bring it back; the info bar tells the user instead.
  */
 #include "MainBpmFeature.h"
 
@@ -41,6 +43,22 @@
 bool SameTrackPath(const char* a, const char* b)
 {
     return std::strncmp(a, b, kMaxPathBytes) == 0;
+}
+
+// Takes the path a scan would read (see ScanPath). An empty path stands for no track at all and
+// isn't counted as a missing file.
+bool IsScanFileMissing(const std::string& scanPath)
+{
+    return !scanPath.empty() && access(scanPath.c_str(), F_OK) != 0;
+}
+
+// The info bar keeps one note per cause, so a selection with several missing files doesn't fill it.
+void TellScanFileMissing(ShellStatus& status, const std::string& path)
+{
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+    const std::string name = path.substr(path.rfind('/') + 1);
+    status.TellInInfoBar("The BPM of " + name + " can't be detected because its file is missing.",
+                         "bpmscanfilemissing");
 }
 
 bool IsDeckIndex(int deck)
@@ -180,8 +198,13 @@
     return !scanPath.empty() && m_queue.GetBPMQueue().DoesDataRecordExist(scanPath.c_str());
 }
 
+// Without a file to scan nothing could replace the stored result, so it is kept everywhere.
 void MainBpmFeature::ForgetStoredResult(int id, const std::string& scanPath)
 {
+    if (IsScanFileMissing(scanPath)) {
+        TellScanFileMissing(m_status, scanPath);
+        return;
+    }
     {
         // The lock covers only the database delete and is released before the library and the
         // decks are touched.
@@ -214,7 +237,8 @@
     VBPMManager& queue = m_queue.GetBPMQueue();
     const std::string path = item->GetPath();
     // The user's mark is cleared before queueing, so the track is no longer flagged as hand-edited
-    // when the scan is asked for.
+    // when the scan is asked for. It is read first, to be put back when no scan can run.
+    const bool userEdited = queue.IsBPMUserEdited(path.c_str());
     queue.SetUserBPMFlag(path.c_str(), false);
     LProcessBPMDetectionData record;
     // A return of 1 is taken as a result already at hand in record: it is published at once, and
@@ -222,6 +246,14 @@
     if (queue.AddToBPMQueue(path.c_str(), record, &m_queue.GetLoadNotifyHandler(), MainBpmQueue::kBPMPriorityUser,
                             true, false) == 1) {
         m_queue.fcntfBPMDone(record.bpm, record.offset, record.sampleRate, path.c_str(), -1);
+        return;
+    }
+    // The queue takes no track whose file is missing, so no result would follow: the tempo and the
+    // user's mark stay. This is tested only now because a stored result may serve without the file.
+    if (IsScanFileMissing(ScanPath(id))) {
+        if (userEdited)
+            queue.SetUserBPMFlag(path.c_str(), true);
+        TellScanFileMissing(m_status, path);
         return;
     }
     // From here the result is still to come, so the old tempo is taken out of the item and its
